Tidy the array and membership built-ins in the collection built-ins source. Several of them spell out the same steps separately: refusing a first argument that is not an Array, counting a negative index from the end, searching for an equal element, taking an element out of its array, and answering a membership question. `reduce` also repeats the argument checks that `map` and `filter` share, and a local callable test repeats the one `Value` already offers. Each of these rules should be stated once, so that a later change cannot reach one built-in and miss another. Results, error texts and the order of checks must stay as they are.

The array built-ins are short, but much of their length is the same few steps written again. `builtin_pop` and the array branch of `builtin_remove` both end by moving `array[pos]` into a local, erasing that position and returning the local. `builtin_remove` and `holds` both run `std::find` over the whole array. `make_push`, `builtin_insert` and `builtin_pop` each test `is_array(args[0])`, fail with their own text, and then dereference `args[0].array_value()`.

Nothing is broken today, because the copies agree. The weakness is that they agree only by care. If someone changes how an element is taken out of an array, or what counts as an equal element, they have to know that a second copy exists. I want one place for each rule, with the built-ins reduced to what is particular to them: their messages and their order of checks.

The first helper is `first_argument_array`, which refuses anything that `is_array` refuses and returns a reference to the elements. It takes the failure text as a `const char*` rather than a `std::string`. A string parameter would build a temporary from the literal on each successful `insert` or `pop`, only to throw it away. `make_push` already keeps its message in the lambda as a string, so it passes `message.c_str()`.

In `builtin_insert` the array reference is now obtained before the index kind is tested, where today it comes just after. That cannot be noticed. The present `is_array` test already calls `array_value()`, so any work that call does for a lazily made array happens at the same point as before. The refusals also keep their order: first the Array check, then "insert() index must be an integer", then the bounds.

Index handling needs a little more thought. `position_in` counts a negative index from the end and returns -1 for anything outside 0..limit-1. `insert` cannot use it directly, because one past the end is a valid place to insert, so it repeats the counting inline. Passing `size + 1` as the limit would be wrong, since negative indexes would then count from the wrong end point. So I separate the counting into `position_from_start`, and let `position_in` and `insert` each apply their own bounds to its result.

Take `insert([1, 2, 3], -1, 9)`. The present lines compute `size` as 3 and `pos` as -1 + 3, which is 2, and the array becomes `[1, 2, 9, 3]`. The new lines get the same 2 from `position_from_start(-1, 3)`. An index of 3 stays 3 and inserts at the end, because the test is still `pos > size`. An index of 4 or of -4 still fails with "insert() index out of bounds", the latter because it resolves to -1.

Searching becomes `position_of_equal`, which returns the position of the first equal element or -1. A position suits both users better than an iterator: `remove` needs it to take the element out, while membership only has to ask whether it is at least 0. It also uses the same "-1 means none" convention as `position_in`, so `remove` can chain the two lookups with the same test.

The fallback in `remove` is the edge case I most want to preserve. With `remove([5, 6, 7], 7)`, the item is an Int, but position 7 is outside three elements, so `position_in` gives -1 and the search by value finds 7 at position 2. The call returns 7 and leaves `[5, 6]`. The new lines follow the same path: -1 from `position_in`, then 2 from `position_of_equal`, then the removal. `remove([5, 6, 7], 1)` is still read as a position and returns 6, and `remove([5, 6, 7], 9)` finds neither and returns nil without touching the array.

`take_out_at` holds the move, the erase and the return. It does not check its position, and its comment says that the position must be inside the array. Both callers have settled that by then: `pop` starts from the last position of an array it knows is not empty or fails on a bad index, and `remove` returns before the call when `pos` is still negative. I leave the object branch of `remove` alone, because it erases through a map iterator and shares no code with the array case.

Membership has its own repetition. `holds` returns an empty `std::optional<bool>` for a container of another kind, and `builtin_has` and `builtin_contains` both unpack that in the same three lines, differing only in the message. If the shared function receives the message and the span, it can fail by itself and return the Bool value. I call it `membership_of`, and the optional disappears together with its header, which served nothing else here. `contains` still handles a String before it asks.

For the functions over arrays, `check_array_and_function` already produces the two refusals from a name. `make_reduce` writes the same two by hand, in the same order. Passing "reduce" gives "reduce() requires List as first argument" and "reduce() requires callable function as second argument", exactly the present texts. So `reduce([1, 2, 3], 5)` fails with the second message before and after. The refusal of an empty List without an initial value stays in `reduce`, since it concerns that function alone. The comment over the shared checks has to name all three users.

That change does construct a `std::string` for the name on each `reduce` call, as `map` and `filter` do now. It is a six-character name that standard libraries normally store without an allocation, and it is built once per call rather than once per element, so I accept it for the sake of one set of checks.

The local `is_callable` tests for `Function`, `NativeFunction` and `CompiledFunction`, and `Value::is_callable()` tests for the same three kinds. With `reduce` going through the shared checks, only one use of the test remains, and it can call the member. I considered going further and giving `map`, `filter` and `reduce` one common body, but they keep different things from each callback result, so a shared body would need parameters that hide more than they save.

The helpers stay inside the file's unnamed namespace, so no declaration elsewhere has to change. Tests should pin down the places where the shared rules meet: `insert` at -1, at the length and one past it; `pop` with a negative index and with one out of bounds; `remove` with an Int that is a position, an Int that is only a value, and one that is neither. Each refusal text of `push`, `append`, `insert`, `pop`, `has`, `contains` and `reduce` deserves a check too, since those texts now pass through common code.

@@ -6,7 +6,6 @@
 // checked before a body runs.
 #include <algorithm>
 #include <cstdint>
-#include <optional>
 
 #include "runtime/builtin_arguments.h"
 #include "runtime/element_walk.h"
@@ -27,11 +26,6 @@
     throw RuntimeError(message, span, "");
 }
 
-bool is_callable(const Value& v) {
-    return v.kind == Kind::Function || v.kind == Kind::NativeFunction ||
-           v.kind == Kind::CompiledFunction;
-}
-
 bool is_array(const Value& v) {
     return v.kind == Kind::Array && v.array_value();
 }
@@ -39,11 +33,35 @@
     return v.kind == Kind::Object && v.object_value();
 }
 
-// An Int position counted from the end when negative, or -1 when outside 0..limit-1.
+// The elements of the Array given as first argument; fails with `message` for another kind.
+ValueArray& first_argument_array(const Args& args, const SourceSpan& span, const char* message) {
+    if (!is_array(args[0])) fail(message, span);
+    return *args[0].array_value();
+}
+
+// An Int position counted from the end when negative. The result may lie outside the array:
+// the caller holds it against its own bounds.
+int64_t position_from_start(int64_t index, size_t size) {
+    return index < 0 ? index + static_cast<int64_t>(size) : index;
+}
+
+// position_from_start, or -1 when outside 0..limit-1.
 int64_t position_in(int64_t index, size_t limit) {
-    const int64_t size = static_cast<int64_t>(limit);
-    const int64_t pos = index < 0 ? index + size : index;
-    return (pos < 0 || pos >= size) ? -1 : pos;
+    const int64_t pos = position_from_start(index, limit);
+    return (pos < 0 || pos >= static_cast<int64_t>(limit)) ? -1 : pos;
+}
+
+// The position of the first element equal to `item`, or -1 when there is none.
+int64_t position_of_equal(const ValueArray& array, const Value& item) {
+    const auto found = std::find(array.begin(), array.end(), item);
+    return found == array.end() ? -1 : found - array.begin();
+}
+
+// Takes the element at `pos`, which must be inside the array, out of it and returns it.
+Value take_out_at(ValueArray& array, int64_t pos) {
+    Value element = std::move(array[pos]);
+    array.erase(array.begin() + pos);
+    return element;
 }
 
 // --- length and building arrays ------------------------------------------------------
@@ -90,19 +108,17 @@
 NativeFn make_push(std::string name) {
     return [message = name + "() requires Array as first argument"](const Args& args,
                                                                   const SourceSpan& span) {
-        if (!is_array(args[0])) fail(message, span);
-        push_element(*args[0].array_value(), args[1], span);
+        push_element(first_argument_array(args, span, message.c_str()), args[1], span);
         return args[0];
     };
 }
 
 Value builtin_insert(const Args& args, const SourceSpan& span) {
-    if (!is_array(args[0])) fail("insert() requires Array as first argument", span);
+    ValueArray& array =
+        first_argument_array(args, span, "insert() requires Array as first argument");
     if (args[1].kind != Kind::Int) fail("insert() index must be an integer", span);
-    std::vector<Value>& array = *args[0].array_value();
     const int64_t size = static_cast<int64_t>(array.size());
-    const int64_t index = args[1].int_value;
-    const int64_t pos = index < 0 ? index + size : index;
+    const int64_t pos = position_from_start(args[1].int_value, array.size());
     // One past the end is a valid place to insert.
     if (pos < 0 || pos > size) fail("insert() index out of bounds", span);
     array.insert(array.begin() + pos, args[2]);
@@ -110,8 +126,7 @@
 }
 
 Value builtin_pop(const Args& args, const SourceSpan& span) {
-    if (!is_array(args[0])) fail("pop() requires Array as first argument", span);
-    std::vector<Value>& array = *args[0].array_value();
+    ValueArray& array = first_argument_array(args, span, "pop() requires Array as first argument");
     if (array.empty()) fail("pop() called on empty Array", span);
     int64_t pos = static_cast<int64_t>(array.size()) - 1;
     if (args.size() == 2) {
@@ -119,9 +134,7 @@
         pos = position_in(args[1].int_value, array.size());
         if (pos < 0) fail("pop() index out of bounds", span);
     }
-    Value element = std::move(array[pos]);
-    array.erase(array.begin() + pos);
-    return element;
+    return take_out_at(array, pos);
 }
 
 Value builtin_remove(const Args& args, const SourceSpan& span) {
@@ -130,14 +143,9 @@
     if (is_array(container)) {
         std::vector<Value>& array = *container.array_value();
         int64_t pos = item.kind == Kind::Int ? position_in(item.int_value, array.size()) : -1;
-        if (pos < 0) {
-            const auto found = std::find(array.begin(), array.end(), item);
-            if (found == array.end()) return Value();
-            pos = found - array.begin();
-        }
-        Value element = std::move(array[pos]);
-        array.erase(array.begin() + pos);
-        return element;
+        if (pos < 0) pos = position_of_equal(array, item);
+        if (pos < 0) return Value();
+        return take_out_at(array, pos);
     }
     if (is_object(container)) {
         auto& map = *container.object_value();
@@ -180,32 +188,30 @@
                            });
 }
 
-// Membership shared by has and contains: nothing when the container is of another kind.
-std::optional<bool> holds(const Value& container, const Value& item) {
+// Membership shared by has and contains, as a Bool: whether the Object or Array given first
+// holds the second argument. Fails with `message` when the container is of another kind.
+Value membership_of(const Args& args, const SourceSpan& span, const char* message) {
+    const Value& container = args[0];
+    const Value& item = args[1];
     if (is_object(container)) {
         std::string spelled;
-        return container.object_value()->contains(object_key_text(item, spelled));
-    }
-    if (is_array(container)) {
-        const auto& array = *container.array_value();
-        return std::find(array.begin(), array.end(), item) != array.end();
-    }
-    return std::nullopt;
+        return Value::make_bool(
+            container.object_value()->contains(object_key_text(item, spelled)));
+    }
+    if (is_array(container))
+        return Value::make_bool(position_of_equal(*container.array_value(), item) >= 0);
+    fail(message, span);
 }
 
 Value builtin_has(const Args& args, const SourceSpan& span) {
-    const std::optional<bool> found = holds(args[0], args[1]);
-    if (!found) fail("has() requires Map or List", span);
-    return Value::make_bool(*found);
+    return membership_of(args, span, "has() requires Map or List");
 }
 
 Value builtin_contains(const Args& args, const SourceSpan& span) {
     if (args[0].kind == Kind::String)
         return Value::make_bool(args[0].string_value().find(args[1].to_string()) !=
                                 std::string::npos);
-    const std::optional<bool> found = holds(args[0], args[1]);
-    if (!found) fail("contains() requires List, Map, or String", span);
-    return Value::make_bool(*found);
+    return membership_of(args, span, "contains() requires List, Map, or String");
 }
 
 // --- text and reordering -----------------------------------------------------------------
@@ -244,10 +250,11 @@
 
 // --- functions over arrays ------------------------------------------------------------------
 
-// The checks common to map and filter, in their order.
+// The checks common to map, filter and reduce, in their order.
 void check_array_and_function(const Args& args, const SourceSpan& span, const std::string& name) {
     if (!is_array(args[0])) fail(name + "() requires List as first argument", span);
-    if (!is_callable(args[1])) fail(name + "() requires callable function as second argument", span);
+    if (!args[1].is_callable())
+        fail(name + "() requires callable function as second argument", span);
 }
 
 // The walk over a script's array: the holder keeps it alive through the calls. Each of map,
@@ -288,9 +295,7 @@
 
 NativeFn make_reduce(Interpreter& interpreter) {
     return [&interpreter](const Args& args, const SourceSpan& span) {
-        if (!is_array(args[0])) fail("reduce() requires List as first argument", span);
-        if (!is_callable(args[1]))
-            fail("reduce() requires callable function as second argument", span);
+        check_array_and_function(args, span, "reduce");
         const ValueArray* array = args[0].array_value();
         if (args.size() == 2 && array->empty())
             fail("reduce() on empty List requires an initial value", span);
